The comparison of the many-tensor principal value solver with the one-tensor route has two blind spots. It runs one single length, with the input and output equally long, so short calls and spans of unequal length go untested. It also starts from zeroed results, which look exactly like a failed tensor, so a slot the solver forgets to write for a failed tensor still passes. The tests should cover small counts including none, inputs longer or shorter than the output, and untouched slots beyond the shorter span, and they should notice a result that is never written.

The existing test builds 5 kinds times 400,000 tensors, drops the last one, and makes one call to `CalcPrincipalStress3DMany` with an output vector of `s.size()`. It then compares `nOk`, `values` and `dirs` of each slot with `calcPrincipalStress3D`. That is a strong check of the arithmetic, but a narrow check of the call itself, because the only length it tries is 1,999,999.

The declared contract is wider than that. The function promises `out[i]` of `s[i]` for the first `min(s.size(), out.size())` tensors and returns how many failed. With equal spans, nothing tests the minimum. Nothing tests a call with fewer tensors than one group of lanes either, nor an empty one. The length 1,999,999 leaves a remainder of 3 for groups of four and 7 for groups of eight, so at either width only one kind of partly filled last group is tried.

The second weakness is the starting state of the output. `std::vector<TPrincipal3D> many(s.size())` default-initialises each record, which gives `nOk` 0 and zeros everywhere. The one-tensor route returns 0 and zeroes both outputs when a component is not finite. If the many-tensor code counted such a tensor as failed but never wrote its slot, the record would still compare equal. The test relies on the caller having cleared the memory, and the contract does not ask callers to do that.

I therefore want a starting record that a correct call never leaves behind. `kStale` has `nOk` -1 and -7.0 in each double. The -1 carries most of the weight, since a failure must give 0 there. The -7.0 entries in `dirs` cannot be components of a unit direction, and a failed tensor must replace them with zeros. Using the same record in the large comparison costs one constructor argument and closes the gap across all the random tensors.

The one-tensor call is now needed in two tests, so I put it in `SolveOne`, which also starts from `kStale`. Starting the reference from the same record keeps the comparison symmetric: neither side gets zeros from its initialisation. The three separate `ASSERT_EQ` checks in the large test stay, because they say which part differs. The new test uses a compact `SameBits`, which compares the same three fields. It does not run `memcmp` over the whole record, because the `int` before the doubles probably leaves padding bytes whose content means nothing.

For the lengths I prefer an exhaustive small grid to a few chosen pairs. The new test takes 17 tensors, cycling through the kinds, and runs each input count from 0 to 17 against each output count from 0 to 17. That covers all remainders for groups of two, four and eight, a full group followed by a single tensor, and both directions of inequality, without the test knowing the real lane width. It is 324 tiny calls, little work next to the large comparison. Repeating the large test at several sizes would cost far more and still miss the unequal spans.

Two examples show the difference. Suppose a tensor holds a NaN and the call skips its slot. Today the slot reads `nOk` 0 with zero values, the reference gives the same, and the check passes. With the stale start the slot reads `nOk` -1 against an expected 0, and the first `ASSERT_EQ` fails. Now take 3 tensors and 5 output slots, which no test tries today. In the new test `nDone` is 3, so slots 0 to 2 must match the reference and slots 3 and 4 must still equal `kStale`. With 5 tensors and 3 slots, all three slots must match, and the failures of tensors 3 and 4 must not be counted.

The returned count needs care for that reason. `nExpectFailed` counts only slots whose expected record has `nOk` equal to 0. Slots beyond `nDone` expect -1, so they never add to it, and tensors without a slot are never visited. For an empty input or output the expected count is 0, which pins the empty call as well.

The rest is small. `kKinds` moves to the anonymous namespace so that both tests cycle through the same kinds, `<algorithm>` and `<span>` are included for `std::min` and the shortened input, and the opening comment mentions the new coverage. The new test has its own generator with its own seed, so the tensors of the large comparison stay the same.

@@ -1,11 +1,14 @@
 // The tensors computed side by side give bit for bit what the one-tensor route gives, over
-// random tensors of every scale and the degenerate ones that take the special branches.
+// random tensors of every scale and the degenerate ones that take the special branches. Short
+// and unequal spans fill the slots that have a tensor and leave the others alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "csys/EigenReference.h"
@@ -16,6 +19,12 @@
 using pvk::csys::TTensor6;
 
 namespace {
+
+constexpr int kKinds = 5;  // that MakeTensor knows
+
+// A slot before a call: a solved or failed tensor must replace it, other slots must keep it.
+constexpr TPrincipal3D kStale{
+    -1, {-7.0, -7.0, -7.0}, {{-7.0, -7.0, -7.0}, {-7.0, -7.0, -7.0}, {-7.0, -7.0, -7.0}}};
 
 // One of the kinds that take their own branches in the solver; every kind at random scales.
 TTensor6 MakeTensor(std::mt19937_64& rng, int kind) {
@@ -48,10 +57,21 @@
   return s;
 }
 
+// The one-tensor route, from a stale record as well.
+TPrincipal3D SolveOne(const TTensor6& s) {
+  TPrincipal3D one = kStale;
+  one.nOk = COutputCSysConverter_ZAR::calcPrincipalStress3D(s.data(), one.values, one.dirs);
+  return one;
+}
+
+bool SameBits(const TPrincipal3D& a, const TPrincipal3D& b) {
+  return a.nOk == b.nOk && std::memcmp(a.values, b.values, sizeof a.values) == 0 &&
+         std::memcmp(a.dirs, b.dirs, sizeof a.dirs) == 0;
+}
+
 }  // namespace
 
 TEST(PrincipalValuesMany, EqualsTheOneTensorRouteBitForBit) {
-  constexpr int kKinds = 5;
   constexpr int kPerKind = 400'000;
   std::mt19937_64 rng(21);
   std::vector<TTensor6> s;
@@ -59,12 +79,11 @@
     for (int kind = 0; kind < kKinds; ++kind) s.push_back(MakeTensor(rng, kind));
   // A count that leaves the last lanes empty.
   s.pop_back();
-  std::vector<TPrincipal3D> many(s.size());
+  std::vector<TPrincipal3D> many(s.size(), kStale);
   const std::size_t nFailed = pvk::csys::CalcPrincipalStress3DMany(s, many);
   std::size_t nExpectFailed = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    TPrincipal3D one;
-    one.nOk = COutputCSysConverter_ZAR::calcPrincipalStress3D(s[i].data(), one.values, one.dirs);
+    const TPrincipal3D one = SolveOne(s[i]);
     nExpectFailed += one.nOk ? 0 : 1;
     ASSERT_EQ(many[i].nOk, one.nOk) << i;
     ASSERT_EQ(std::memcmp(many[i].values, one.values, sizeof one.values), 0) << i;
@@ -73,3 +92,29 @@
   EXPECT_EQ(nFailed, nExpectFailed);
   EXPECT_GT(nFailed, 0u);
 }
+
+TEST(PrincipalValuesMany, ShortAndUnequalSpansFillOnlyTheCommonPart) {
+  constexpr std::size_t kMax = 17;  // every remainder of two, four and eight lanes
+  std::mt19937_64 rng(22);
+  std::vector<TTensor6> s;
+  std::vector<TPrincipal3D> one;
+  for (std::size_t i = 0; i < kMax; ++i) {
+    s.push_back(MakeTensor(rng, static_cast<int>(i % kKinds)));
+    one.push_back(SolveOne(s.back()));
+  }
+  for (std::size_t nIn = 0; nIn <= kMax; ++nIn) {
+    for (std::size_t nOut = 0; nOut <= kMax; ++nOut) {
+      const std::size_t nDone = std::min(nIn, nOut);
+      std::vector<TPrincipal3D> many(nOut, kStale);
+      const std::size_t nFailed =
+          pvk::csys::CalcPrincipalStress3DMany(std::span<const TTensor6>(s).first(nIn), many);
+      std::size_t nExpectFailed = 0;
+      for (std::size_t i = 0; i < nOut; ++i) {
+        const TPrincipal3D& expect = i < nDone ? one[i] : kStale;
+        nExpectFailed += expect.nOk == 0 ? 1 : 0;
+        ASSERT_TRUE(SameBits(many[i], expect)) << nIn << " into " << nOut << ", slot " << i;
+      }
+      ASSERT_EQ(nFailed, nExpectFailed) << nIn << " into " << nOut;
+    }
+  }
+}
